When the log's sent line differs from what the step rules send, the replay's note shows both byte strings cut to their first 16 bytes. Two long frames that differ only later therefore read identically. The note should then say where they differ and how, so the mismatch can be diagnosed.

When a sent line does not equal `awaitedSend`, the replay records a note that puts `shownBytes(entry.bytes)` next to `shownBytes(*awaitedSend)`. `shownBytes` prints at most 16 bytes and adds the total count for anything longer. That is enough for the short commands. Data frames carry blocks of up to 1024 bytes, though, and two frames of equal length with the same first 16 bytes come out as the same text. The note then claims a disagreement while showing two identical values. This is probably the usual form of a data-frame mismatch, because the replay's image is itself filled from the logged frames, so a difference is likely to sit in a checksum near the end.

Take two 1035-byte frames that agree up to byte 1030, where the log has `5a` and the rules give `5b`. Today both sides of the note read as the same 16 bytes followed by "… 1035 bytes]". With the change, the same sentence continues with " (byte 1030 is [5a], not [5b])". If the log has `d2434850` where the rules send `3c50574f`, the two shown texts already differ, so the note keeps its present wording.

I could raise the limit in `shownBytes`, but that would lengthen every explanation that shows a long frame with it and would still leave the reader to search two long hex strings. I prefer a small helper, `hiddenDifference`, that returns an addition only when the two shown texts are equal. It compares those texts directly, so it does not need its own copy of the limit of 16. Equal shown texts also imply equal lengths, since the count is part of the text past 16 bytes, so indexing both arrays with one counter is safe. Offsets count from 0, as the comments on the reply fields already do.

A test should pin down a long frame altered in one late byte, checking the offset and both values in the note, and a pair of differing short commands whose note has no addition. `agrees` still becomes false and the replay still stops at that line in both cases.

@@ -51,6 +51,24 @@
     return action.step == StepEndFrame ? Exchange::Kind::EndFrame : Exchange::Kind::Command;
 }
 
+// Where two different byte strings part when shownBytes shows them alike, as it does long
+// frames of one size that differ only past the bytes it lists: the first differing byte,
+// counted from 0, and both its values. Empty when the shown texts already differ.
+QString hiddenDifference(const QByteArray &sent, const QByteArray &expected)
+{
+    if (shownBytes(sent) != shownBytes(expected))
+        return QString();
+    // texts shown alike stand for byte strings of the same size
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i) != expected.at(i)) {
+            return QStringLiteral(" (byte %1 is %2, not %3)")
+                .arg(i)
+                .arg(shownBytes(sent.mid(i, 1)), shownBytes(expected.mid(i, 1)));
+        }
+    }
+    return QString();
+}
+
 // the first exchange: the handshakes the supervision timer repeats
 void startHandshakes(LogReplay &replay)
 {
@@ -93,7 +111,8 @@
             if (awaitedSend) {
                 if (entry.bytes != *awaitedSend) {
                     disagree(entry, QStringLiteral("the tool sent %1 where its step rules send %2")
-                                        .arg(shownBytes(entry.bytes), shownBytes(*awaitedSend)));
+                                        .arg(shownBytes(entry.bytes), shownBytes(*awaitedSend))
+                                    + hiddenDifference(entry.bytes, *awaitedSend));
                     break;
                 }
                 awaitedSend.reset();
